Let a child process forked from Python with os.fork exit cleanly when our bindings are loaded. Today the child inherits the parent's Python gate as it stood at the fork, including threads that were passing through it and do not exist in the child. The child's exit hook then waits for those threads forever, or blocks on a lock that one of them held. The child should account only for the thread that forked, with the passes it still has open. A gate that was already closed must stay closed there, without parking that thread. The parent's gate must behave as before.

The gate keeps its bookkeeping in one GateState: a mutex, two condition variables, the closed flag, the closer's id and the map inside, which holds a depth per thread. CloseAtExit sets closed, releases the GIL and waits on idle until inside is empty. That wait is correct as long as each thread in the map can still run and leave. A fork breaks that assumption, because the child gets a copy of the map but only one of the threads.

The bad case needs no exotic timing. PythonGate::Enter first arrives at the gate, which counts the thread, and only then acquires the GIL. While another thread holds the GIL and calls os.fork, a worker W may well be counted and blocked on the GIL. The child's map then contains an entry for W, and nobody in the child will ever remove it.

With values: W has depth 1 and the main thread M, which is not inside, forks. Under the present lines the child starts with inside equal to {W: 1}. When the child ends through sys.exit, the inherited atexit hook runs CloseAtExit, the predicate s.inside.empty() is false, and the wait has no timeout, so the child hangs. With the new code, M's noted depth is 0, the child's map starts empty, and the same wait returns at once.

The map is not the only problem. If W holds mu at the moment of the fork, the child's copy of the mutex is locked by a thread that does not exist, so the child blocks even before it reaches the wait. The condition variables may likewise carry waiters from the parent, since WaitClosed rests on closing. Erasing foreign entries from the map is therefore not enough: the mutex and both condition variables have to be new as well.

The replacement has to happen at the same address. The state is shared across extension modules, and each module keeps a pointer to it in g_state, so allocating a second GateState in the child would leave the other modules looking at the old one. RestartInChild therefore constructs a GateState in place with placement new and does not run the old object's destructor. Destroying a mutex that may be locked, or a condition variable that may have waiters, is not safe. The nodes of the old map leak in the child, which is a small, one-time cost per fork.

The forking thread may itself be inside, because a body run by Enter can call Python code that forks. Its depth should survive, since MayPass lets a thread that is inside pass even after the gate closes. I cannot read that depth from inside in the child, because another thread may have been halfway through changing the map. So NoteBeforeFork reads it in the parent, under mu, and stores it in a thread_local, which the forking thread still has in the child. For example, if M is inside with depth 2 and W with depth 1, the child starts with {M: 2}, and M's two pending leaves bring it down to an empty map.

The obvious alternative is to lock mu before the fork and unlock it on both sides, which would make the map readable in the child. I reject it because Python runs other before-fork hooks while ours would be holding the lock. One of those may wait for a lock, such as the logging module's, whose owner is itself blocked on mu, and the parent would deadlock. Taking mu briefly to read one number avoids that. The depth cannot go stale in between either, because only the forking thread changes its own entry, and whatever another hook does on that thread is balanced by the time the hook returns.

I also considered pthread_atfork, but it would fire for forks made without the GIL, and it does not exist on every platform. os.register_at_fork fits better: its hooks run with the GIL held, on the thread that forks. A C library that calls fork directly is not covered, which matches the scope of the request. On platforms without fork the attribute is absent from os, so the registration checks for it first.

Holding the GIL also settles how closed can be read without mu in the child. CloseAtExit sets closed before it constructs its gil_scoped_release, so the write happens with the GIL held. The forking thread holds the GIL across the fork, so the copied flag cannot be caught mid-write. RestartInChild saves that value and puts it back, so a child forked during the parent's exit still has a closed gate.

That late case needs one more thing. Once the gate is closed, a thread that may not pass is parked unless it is the closer, and in the child the original closer may be gone. The forking thread is the only one left to finish the child's exit, so it takes over as closer. While the gate is open this assignment has no effect, because closer matters only after closing, and CloseAtExit overwrites it then.

Registration belongs in the callback that Install passes to ShareAcrossModules. That callback runs only when no gate is published yet, so one set of hooks serves the whole process, just like the exit hook. If the atexit registration throws after the fork hooks are registered, a later Install registers them again, and running them twice in succession leaves the same depth and flag. The new state sits in a thread_local rather than in GateState, so the layout is unchanged and the capsule name can keep its version. The parent gets no after-fork hook, because nothing in its gate changes.

A test should keep a thread inside Enter with a body that sleeps in Python, fork from the main thread, end the child with sys.exit, and require the parent to reap it within a deadline. Run in a subprocess, a failure then shows up as a timeout instead of hanging the suite. A second case should fork from within an Enter body and check that the child can enter again and then leave both levels. It is also worth checking that the parent's exit still waits for its sleeping thread after the fork.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "bindings/common/process_shared.h"
@@ -16,12 +17,16 @@
 constexpr char kGateCapsule[] = "quillon.python_gate.v1";
 
 // Never destroyed: threads may still consult it while the process exits.
+// A forked child starts it afresh at the same address (RestartInChild),
+// since every module keeps a pointer to it.
 struct GateState {
   std::mutex mu;
   std::condition_variable idle;     // `inside` emptied
   std::condition_variable closing;  // `closed` set
   bool closed = false;
-  std::thread::id closer;  // the thread that ran the exit hook
+  // The thread that ran the exit hook; in a child forked after that, the
+  // thread that forked. Means nothing until `closed`.
+  std::thread::id closer;
   // The threads passing through, each with its depth: one inside may need
   // the GIL again (Python it runs lets the GIL go and calls back into us),
   // and the exit hook waits for it, so it still passes once closed.
@@ -30,6 +35,10 @@
   // Under `mu`.
   bool MayPass() const { return !closed || inside.contains(std::this_thread::get_id()); }
   void Count() { ++inside[std::this_thread::get_id()]; }
+  int Depth() const {
+    auto mine = inside.find(std::this_thread::get_id());
+    return mine != inside.end() ? mine->second : 0;
+  }
 };
 
 GateState* OwnState() {
@@ -57,11 +66,50 @@
   s.idle.wait(lock, [&] { return s.inside.empty(); });
 }
 
+// The depth of the thread that forks, noted just before it does: the child
+// cannot trust `inside`, which another thread may have been changing.
+thread_local int t_depth_at_fork = 0;
+
+// Runs in the parent before a fork (GIL held). `mu` is not kept across the
+// fork: other hooks run in between, and may wait for a thread that needs it.
+void NoteBeforeFork() {
+  GateState& s = State();
+  std::lock_guard<std::mutex> lock(s.mu);
+  t_depth_at_fork = s.Depth();
+}
+
+// Runs in the child after a fork (GIL held). Only the thread that forked
+// lives on: the others never leave the gate, and one may have held `mu`.
+// So the state is built anew in place; the old one is not destroyed, as its
+// mutex may be locked and its condition variables waited on.
+void RestartInChild() {
+  GateState* s = &State();
+  // Set only with the GIL held, as it was across the fork: no `mu` needed.
+  const bool closed = s->closed;
+  s = new (s) GateState();
+  s->closed = closed;
+  s->closer = std::this_thread::get_id();
+  if (t_depth_at_fork > 0) {
+    s->inside.emplace(std::this_thread::get_id(), t_depth_at_fork);
+  }
+}
+
+void RegisterForkHooks() {
+  py::module_ os = py::module_::import("os");
+  // Missing on platforms that cannot fork.
+  if (!py::hasattr(os, "register_at_fork")) return;
+  os.attr("register_at_fork")(
+      py::arg("before") = py::cpp_function(&NoteBeforeFork),
+      py::arg("after_in_child") = py::cpp_function(&RestartInChild));
+}
+
 }  // namespace
 
 void PythonGate::Install() {
   if (g_state != nullptr) return;
+  // Only the first module gets here: one set of hooks serves the process.
   g_state = ShareAcrossModules(kGateAttr, kGateCapsule, OwnState(), [] {
+    RegisterForkHooks();
     py::module_::import("atexit").attr("register")(py::cpp_function(&CloseAtExit));
   });
 }
